The commercial reference window accepts a last-purchase date or a largest-invoice date after the current day, though both describe events that have already happened. A mistyped year then distorts the credit analysis. Refuse such a date when the user enters it, and tell them why.

The constructor places `ultimaData` and `maiorFaturaData` with `compras.date(...)` and attaches no check of its own to either field. A date edit guarantees a well-formed date, not a sensible one. If the clock says 10/03/2025 and the user types 10/03/2052, nothing in these lines objects and the field takes the value. Both dates report what another supplier has already sold or invoiced, so a later day can only be a typing mistake.

I put the check in the `onValidate` event of each field. `Field` documents that this handler reads the new value and refuses it by throwing, and the data-aware controls report the exception's text and show the field's previous value again. The user therefore learns about the mistake while leaving the date. A check at confirmation would come later, and it would need its own message and its own way of pointing at the wrong control. Since the rule is the same for both fields, one function in the anonymous namespace serves them. It throws `std::runtime_error`, which needs `<stdexcept>`, and its text is plain ASCII so that its display does not depend on how `what()` is decoded.

The comparison uses days, not instants, because both fields are `DateTime`: a purchase made on the current day must pass whatever time the value carries. With the same clock, 10/03/2025 is still accepted, while 11/03/2025 and 10/03/2052 are refused. A null value passes, so the user can still clear either date. The handler runs when a value is written to the field, so a reference that already holds a future date should still open, and its other fields can be altered.

A test should set each of the two fields to the current day, to the next day and to null, and expect only the next day to be refused, with the earlier value kept. It should take the current day from `vx::now()`, as the check does, so that the result does not depend on when the test runs.

@@ -23,7 +23,18 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
+
+// Refuses a day after the current one, for the dates of events that have already happened. Only
+// the day counts, so any time of the current day passes, and so does an empty date. The control
+// that wrote the value shows the text and goes back to the previous date.
+void Recusar_Data_Futura(vx::Field &campo)
+{
+    if (!campo.isNull() && campo.asDate() > vx::now().date())
+        throw std::runtime_error("A data deve ser igual ou anterior a hoje.");
+}
 
 // Declares a money field of up to 18 digits, 2 of them decimals, shown with thousands grouping and
 // two fixed decimals, so 1234.5 is displayed with its cents as 50. Returns the field so that the
@@ -81,6 +92,9 @@
     compras.date(ultimaData);
     compras.calc(maiorFatura);
     compras.date(maiorFaturaData);
+    // Both report what another supplier has already sold or invoiced.
+    ultimaData->onValidate = Recusar_Data_Futura;
+    maiorFaturaData->onValidate = Recusar_Data_Futura;
     auto valores = form.row();
     valores.calc(maiorAcumulo);
     valores.calc(limite);
